The text-layer benchmark always runs jobs 13 to 17 together. Someone working on the listing of a common word has to sit through the 66-reference, chapter, count and memory jobs to get one figure. Let the environment variable SORVEL_TEXT_JOBS choose among these five jobs, as numbers and ranges separated by commas, such as "13,15-17". A chosen job must report the same line and keep its checks, even when a job it relies on is left out. Unset or empty, all five run as today. A value that names anything else should stop the benchmark with a clear message.

RunTextJobs is one straight sequence. It makes a work directory, changes into it, and then runs jobs 13, 14, 15, 16 and 17 one after another with no condition around any of them. Whoever calls it gets all five reports or, if a check fails, an exit on the way. The benchmark's main program calls it as RunTextJobs(paths), so there is no argument through which a choice could come either.

The cost of that is repetition. kRuns is 61 and kMemoryRuns is 15, and each timed job starts both our command and its peer, most likely kRuns times each. The memory job starts two more commands in each of its 15 rounds. A maintainer who is tuning only the listing of a common word pays for all of this on every attempt, although the other four figures say nothing about the change at hand.

The signature of RunTextJobs is declared in a header that other files include, so I want to leave it alone. An environment variable gives a choice without touching the main program or its arguments. I name it SORVEL_TEXT_JOBS, because it governs only the jobs of this file. The jobs with other numbers run elsewhere in the program and do not consult it.

The form of the value follows the way the file already speaks of its jobs, which is by number. Single numbers and ranges separated by commas cover the useful cases: "16" for one job, "13,15-17" for everything except the chapter. I considered one on/off variable per job, but that means five names to remember and no compact way to ask for a single job. Matching on the report titles would be worse, because those titles contain spaces and option names.

The jobs are not all independent, and this is the part that needs care. Job 16 compares the number of lines in its output with `counted`, and `counted` is read from the file that job 15 leaves behind in ourOut. If I simply skipped job 15, ourOut would hold whatever an earlier job wrote, or would not exist at all. The comparison in job 16 would then fail for a reason that has nothing to do with the listing.

There are two easy ways out that I reject. Dropping the comparison when job 15 is absent would make job 16 weaker exactly when someone concentrates on it. Forcing job 15 to run whenever job 16 is chosen would print a line nobody asked for and spend the time the option is meant to save. Instead, when job 16 is chosen without job 15, I run the countThe command once through RunPeer, untimed, with its output in ourOut. The existing check that the count is neither empty nor zero then applies as before, and so does the comparison.

When both jobs are chosen, the count still comes from the output of job 15, so the default sequence starts no extra process. That matters to me because an unset variable should give the same commands in the same order as today. The remaining jobs need no such arrangement. Job 13 and job 14 each check what they have just produced, and job 17 measures its own two commands afresh.

For the parsing I add ChosenJobs, which returns a std::set<int>, and JobNumber, which turns one piece of text into a job number. JobNumber compares the text with the decimal form of each number from kFirstJob to kLastJob. This is stricter than a conversion with std::stoi, which would accept "16x" as 16 and would throw on an empty string. With the comparison, anything that is not exactly one of the five numbers goes to Fail, the function this file already uses to stop the benchmark with a message.

Take the value "16". Under the present code the variable has no effect, so jobs 13, 14, 15, 16 and 17 all report. Under the new code the list has one item without a dash, so first and last are both 16 and the set is {16}. Jobs 13 and 14 are skipped, the count command runs once without being timed, job 16 is timed and checked against that count, and job 17 is skipped. One report line comes out of this function.

Take "13,15-17" next. The first item adds 13. The second has a dash at position 2, so JobNumber receives "15" and "17", and the loop adds 15, 16 and 17. Job 14 is the only one left out. Since job 15 is in the set, the separate untimed count is not needed. The order of the items does not matter, because the jobs run in the order in which the function tests them, and naming a job twice changes nothing because the set holds it once.

Wrong values deserve a definite answer. "12" and "18" are outside the five jobs and are refused with the offending text quoted. "17-13" names two valid jobs but contains nothing if read as a range, so I refuse it explicitly instead of silently running no job. "13-15-17" fails because the text after the first dash, "15-17", is not a job number. A leading comma gives an empty item and is refused as well, while a single trailing comma is harmless because std::getline produces no further item after it.

I read the variable in the first statement of RunTextJobs, before MakeWorkDir. Fail ends the process with std::exit(1), so a mistake found later would leave the scratch copy of the data directory behind. Jobs that the main program runs before this function would already have finished by the time a typing error is noticed. Catching it earlier would need a change in that program, and I accept the delay for an option that concerns only these jobs.

I leave the preparation of most argument vectors and the listing of the book files outside the conditions. Filling a vector with 66 strings and listing one directory is negligible beside starting dozens of processes, and moving all of it would make the function harder to follow. Only the timed calls, the untimed count, the checks on their output and the memory job go under conditions. The opening comment describes the five jobs, so it should also say how to choose among them.

To pin this down, I would run the benchmark with the variable unset and confirm five report lines in the present order, with the same titles, peers and targets. I would then use "16" to confirm that the verse comparison still runs without job 15, and "14" to confirm that neither the count nor the memory job starts. Finally, "18", "17-13" and "abc" should each exit with status 1 and a message that names SORVEL_TEXT_JOBS.

@@ -12,6 +12,9 @@
 // 17 the peak resident memory of `sorvel --find the --count` against that of `sorvel
 //    --find shibboleth --count` (a word of 2 verses): a count does not grow with the
 //    verses it counts.
+//
+// With SORVEL_TEXT_JOBS set in the environment only the jobs it lists run, as numbers and
+// ranges separated by commas ("13,15-17"); when it is unset or empty, all five do.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +37,40 @@
 
 constexpr int kRuns = 61;
 constexpr int kMemoryRuns = 15;
+// The jobs of this file, by their numbers in the report.
+constexpr int kFirstJob = 13;
+constexpr int kLastJob = 17;
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "run_benchmarks: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The job that a number in SORVEL_TEXT_JOBS names; exits the benchmark when it is none of
+// this file's.
+int JobNumber(const std::string& text) {
+  for (int job = kFirstJob; job <= kLastJob; ++job)
+    if (text == std::to_string(job)) return job;
+  Fail("SORVEL_TEXT_JOBS: \"" + text + "\" is not a job from " + std::to_string(kFirstJob) +
+       " to " + std::to_string(kLastJob));
+}
+
+// The jobs to run: those SORVEL_TEXT_JOBS lists, or all of them when it is unset or empty.
+std::set<int> ChosenJobs() {
+  const char* value = std::getenv("SORVEL_TEXT_JOBS");
+  std::string list = value ? value : "";
+  if (list.empty()) list = std::to_string(kFirstJob) + "-" + std::to_string(kLastJob);
+  std::set<int> jobs;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t dash = item.find('-');
+    const int first = JobNumber(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : JobNumber(item.substr(dash + 1));
+    if (first > last) Fail("SORVEL_TEXT_JOBS: the range \"" + item + "\" runs backwards");
+    for (int job = first; job <= last; ++job) jobs.insert(job);
+  }
+  return jobs;
 }
 
 std::string ReadOutput(const std::string& path) {
@@ -110,6 +145,8 @@
 }  // namespace
 
 void RunTextJobs(const BenchPaths& paths) {
+  // Read first, so that a wrong value leaves no work directory behind.
+  const std::set<int> wanted = ChosenJobs();
   const std::string dir = MakeWorkDir(paths, "text");
   // The peers name the book files relative to the data directory.
   if (chdir(dir.c_str()) != 0) Fail("cannot change into " + dir);
@@ -122,14 +159,18 @@
     ours.push_back("jn3:16");
     bible.push_back("jn3:16");
   }
-  TimeSideBySide("13 print jn3:16 given 66 times", ours, "bible", bible, 1.0, ourOut, peerOut);
-  if (CountLines(ReadOutput(ourOut)) != 66 ||
-      ReadOutput(peerOut).find("everlasting") == std::string::npos)
-    Fail("sorvel and bible did not both print John 3:16 66 times");
-
-  TimeSideBySide("14 print ps 119", {paths.sorvel, "ps", "119"}, "bible -f ps119:1-176",
-                 {"bible", "-f", "ps119:1-176"}, 1.0, ourOut, peerOut);
-  if (CountLines(ReadOutput(ourOut)) != 176) Fail("sorvel ps 119 did not print 176 verses");
+  if (wanted.count(13)) {
+    TimeSideBySide("13 print jn3:16 given 66 times", ours, "bible", bible, 1.0, ourOut, peerOut);
+    if (CountLines(ReadOutput(ourOut)) != 66 ||
+        ReadOutput(peerOut).find("everlasting") == std::string::npos)
+      Fail("sorvel and bible did not both print John 3:16 66 times");
+  }
+
+  if (wanted.count(14)) {
+    TimeSideBySide("14 print ps 119", {paths.sorvel, "ps", "119"}, "bible -f ps119:1-176",
+                   {"bible", "-f", "ps119:1-176"}, 1.0, ourOut, peerOut);
+    if (CountLines(ReadOutput(ourOut)) != 176) Fail("sorvel ps 119 did not print 176 verses");
+  }
 
   const std::vector<std::string> files = BookFiles(dir);
   std::vector<std::string> grepCount = {"grep", "-c", "-w", "-i", "the"};
@@ -137,24 +178,34 @@
   grepCount.insert(grepCount.end(), files.begin(), files.end());
   grepLines.insert(grepLines.end(), files.begin(), files.end());
   const std::vector<std::string> countThe = {paths.sorvel, "--find", "the", "--count"};
-  TimeSideBySide("15 --find the --count", countThe, "grep -c -w -i the", grepCount, 0.5, ourOut,
-                 peerOut);
-  const std::string counted = ReadOutput(ourOut);
-  if (counted.empty() || counted == "0\n") Fail("sorvel --find the --count counted nothing");
-
-  TimeSideBySide("16 --find the into a file", {paths.sorvel, "--find", "the"}, "grep -h -w -i the",
-                 grepLines, 1.0, ourOut, peerOut);
-  if (std::to_string(CountLines(ReadOutput(ourOut))) + "\n" != counted)
-    Fail("sorvel --find the printed another number of verses than it counted");
-
-  const std::vector<std::string> countRare = {paths.sorvel, "--find", "shibboleth", "--count"};
-  std::vector<double> common, rare;
-  for (int i = 0; i < kMemoryRuns; ++i) {
-    common.push_back(PeakKb(countThe, ourOut));
-    rare.push_back(PeakKb(countRare, peerOut));
-  }
-  Report("17 peak memory of --find the --count", Median(common), "--find shibboleth --count",
-         Median(rare), "KiB", 1.5);
+  if (wanted.count(15) || wanted.count(16)) {
+    // Job 16 is checked against the count; without job 15 it is taken once, untimed.
+    if (wanted.count(15))
+      TimeSideBySide("15 --find the --count", countThe, "grep -c -w -i the", grepCount, 0.5,
+                     ourOut, peerOut);
+    else
+      RunPeer(countThe, ourOut);
+    const std::string counted = ReadOutput(ourOut);
+    if (counted.empty() || counted == "0\n") Fail("sorvel --find the --count counted nothing");
+
+    if (wanted.count(16)) {
+      TimeSideBySide("16 --find the into a file", {paths.sorvel, "--find", "the"},
+                     "grep -h -w -i the", grepLines, 1.0, ourOut, peerOut);
+      if (std::to_string(CountLines(ReadOutput(ourOut))) + "\n" != counted)
+        Fail("sorvel --find the printed another number of verses than it counted");
+    }
+  }
+
+  if (wanted.count(17)) {
+    const std::vector<std::string> countRare = {paths.sorvel, "--find", "shibboleth", "--count"};
+    std::vector<double> common, rare;
+    for (int i = 0; i < kMemoryRuns; ++i) {
+      common.push_back(PeakKb(countThe, ourOut));
+      rare.push_back(PeakKb(countRare, peerOut));
+    }
+    Report("17 peak memory of --find the --count", Median(common), "--find shibboleth --count",
+           Median(rare), "KiB", 1.5);
+  }
 
   std::error_code ec;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
